When a check in the apply-path tests fails, the output often does not say what went wrong. A wrong outcome kind or exit code prints as raw bytes. A wrong refusal for a connection name prints a string position and leaves out the expected text, and nothing tells which window path produced it. That test also stops at the first missing error, which hides the remaining names. Please make these failures readable, let the other names still be checked, and have the name test confirm that the copy answers a refusal and that the window shows no informational message.

These tests hold several ways of applying to one result, so a failure is useful only if it says which way differs and how. Three kinds of check fall short of that. `answer->kind` and `result.code` are compared as `enum class` values, and GoogleTest has no printer for those, so it falls back to a byte dump. The connection name test compares the result of `rfind` with `0u`, so the values it prints are positions. It does stream the actual message, but the expected start appears only as the expression `c.refusal`.

The name test has a second problem. `ASSERT_EQ(dialogs.errors.size(), 1u)` sits inside the loop over the two `FakeElevation` objects, which itself sits inside the loop over the names. If the window with rights shows no error for the name "Quote", the whole test function returns. The window without rights, the direct job and every later name are then never tried. The only trace in force is `c.name`, so the output does not say which of the two windows failed either.

For the outcome kind I prefer a small `KindName` function and a string comparison to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `tarnelo` itself, outside this file's unnamed namespace, where another test file could define the same function and clash. With `KindName`, a row that should be refused but runs prints "Ran" against "Refused". The comparison is as strict as before, because the four kinds have distinct names and a value outside the enum gives a text that equals neither expected word.

For the exit code a cast to `int` is enough, because the numbers are what a user of `/apply` sees and the test's own name already speaks of code 7. Suppose a refused row came back with `ExitCode::NoSuchProfile`. Today the output shows two byte dumps, one for each value. With the cast it shows 2 against 7, and both can be looked up directly in the `ExitCode` enum.

For the refusal texts I add `BeginsWith`, which returns an `AssertionResult`, so that one failure carries both the message and the start it should have had. Take the name "Tab" and suppose the window answered with the text for an unselected connection. Today `rfind` gives `npos`, and the output shows that huge number against 0, followed by the actual message. With `BeginsWith` it shows the actual message and, below it, the expected sentence about double quotes and control characters. The condition stays `rfind(start, 0) == 0`, so it accepts exactly the same messages as before.

To let the other names run, the count of errors becomes an `EXPECT_EQ`, and the prefix check goes over whatever errors there are. An empty list is then safe to walk, and the count check still fails the test. The decoded answer needs the same care: `answer` must not be dereferenced when it is empty, so the checks on it move under an `if`, while `EXPECT_TRUE(answer.has_value())` still reports the failure. The checks on `runner.commands` and `copy.commands` after it then run in that case too. A trace inside the window loop names the path, taken from `rights->elevated`.

Two things in the name test are not pinned down today, and both concern how a refusal is reported. The direct job checks only `problem`, so an answer of kind `NotRun` with the right text would pass, although `ApplyOutcome::Kind` keeps `Refused` for requests turned away before anything runs. The window loop checks the errors but not `dialogs.messages`, so an extra informational box would go unnoticed. `ShowApplyOutcome` is declared to show every failure as an error and to keep information for rights that were not given, so I expect both checks to hold with the program as it stands.

I leave the `SCOPED_TRACE` for the path inside the window loop and give the direct job no trace of its own. The checks on the shared runners at the end cover all the paths together, and a trace reaching that far would blame a single path for lines that any of them could have run. The checks on the direct job name `answer` in their own expressions, which already tells them apart from the window's.

@@ -41,6 +41,29 @@
     return view;
 }
 
+// The kind as a word, for comparing: GoogleTest prints the value of an enum class as bytes only.
+const char* KindName(ApplyOutcome::Kind kind) {
+    switch (kind) {
+    case ApplyOutcome::Kind::Ran:
+        return "Ran";
+    case ApplyOutcome::Kind::RightsRefused:
+        return "RightsRefused";
+    case ApplyOutcome::Kind::Refused:
+        return "Refused";
+    case ApplyOutcome::Kind::NotRun:
+        return "NotRun";
+    }
+    return "(not a kind)";
+}
+
+// Whether the message begins with `start`; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is\n  " << message << "\nand should begin with\n  " << start;
+}
+
 // One instance per row of apply_cases::Cases(), named after the row's name.
 class ApplyPaths : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -91,7 +114,7 @@
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(copy.commands, apply_cases::LinesFor(c, kConnection));
-    EXPECT_EQ(answer->kind, c.refusal.empty() ? ApplyOutcome::Kind::Ran : ApplyOutcome::Kind::Refused);
+    EXPECT_STREQ(KindName(answer->kind), c.refusal.empty() ? "Ran" : "Refused");
     EXPECT_EQ(answer->problem, c.refusal);
 }
 
@@ -126,7 +149,9 @@
         EXPECT_EQ((withRights ? here : copy).commands, apply_cases::LinesFor(c, kConnection));
         EXPECT_TRUE((withRights ? copy : here).commands.empty());
         // The message is the refusal text, so an applied row must come back with an empty message.
-        EXPECT_EQ(result.code, c.refusal.empty() ? ExitCode::Applied : ExitCode::ValuesRefused);
+        // The codes are compared as numbers, so that a failure shows them as a shortcut's user sees them.
+        EXPECT_EQ(static_cast<int>(result.code),
+                  static_cast<int>(c.refusal.empty() ? ExitCode::Applied : ExitCode::ValuesRefused));
         EXPECT_EQ(result.message, c.refusal);
     }
 }
@@ -165,15 +190,23 @@
         // Fresh dialogs for each attempt, while the runners are shared across attempts so the
         // final checks cover all three paths.
         for (FakeElevation* rights : {&elevated, &notElevated}) {
+            SCOPED_TRACE(rights->elevated ? "the window with rights" : "the window without rights");
             FakeDialogs dialogs;
             ApplyProfile(Showing(dhcp, c.connection), runner, *rights, dialogs);
-            ASSERT_EQ(dialogs.errors.size(), 1u);
-            // Compared by prefix, since the full message goes on past the fixed start.
-            EXPECT_EQ(dialogs.errors[0].rfind(c.refusal, 0), 0u) << dialogs.errors[0];
+            // No check here ends the test, so that one name's failure does not hide the others.
+            EXPECT_EQ(dialogs.errors.size(), 1u);
+            for (const std::string& error : dialogs.errors) {
+                // Compared by prefix, since the full message goes on past the fixed start.
+                EXPECT_TRUE(BeginsWith(error, c.refusal));
+            }
+            EXPECT_TRUE(dialogs.messages.empty());
         }
         const auto answer = DecodeOutcome(AnswerElevatedJob(EncodeRequest({c.connection, dhcp}), connections, copy));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->problem.rfind(c.refusal, 0), 0u) << answer->problem;
+        EXPECT_TRUE(answer.has_value());
+        if (answer.has_value()) {
+            EXPECT_STREQ(KindName(answer->kind), "Refused");
+            EXPECT_TRUE(BeginsWith(answer->problem, c.refusal));
+        }
         EXPECT_TRUE(runner.commands.empty());
         EXPECT_TRUE(copy.commands.empty());
         // The window without rights refused before asking for rights, so no job reached the copy.
